The phone menu tests leave some failure and repeat cases open. In the rows for ring mode, vibration and key lock, the phone is never put into a known state before the item runs. A later reading can therefore match a state that was there all along, and nothing shows what the phone holds after a refused ring mode or vibration command. Put the phone into a known state first and check it afterwards. Cover a ring mode or key lock command without an answer too, and asking who is calling again after Cancel, Yes and No.

The three toggle-like tests share one weakness, which is where the phone starts. `ringMode`, `vibration` and `keyLock` each start a simulated phone and run the menu item straight away, apart from an optional fault and the preset marks. None of them tells the phone which ring mode, vibration state or lock state to begin with. What the phone holds at the end is therefore at best compared with an expectation, but not with a known earlier state.

The "normal" row of `ringMode` shows the effect best. Its `mode` is 0, so the item sends AT+CALM=0, and the test then asks AT+CALM? and looks for "+CALM: 0". A freshly started phone is probably in normal mode already. If the phone answered OK and changed nothing, that row would still pass.

With the new lines the same row first computes `modeBefore` as (0 + 1) % 3, which is 1, and sends AT+CALM=1. Only then does the item run, so "+CALM: 0" in the final reply can only come from the item's own command. For `mode` 1 the phone starts in 2, and for `mode` 2 it starts in 0. The starting mode therefore differs from the requested one in each row, and it is always one of the three modes the rows already use.

The refused row gains even more. Today the final query is skipped when `refused` is true, so the test sees the reported error and the empty panel but never looks at the phone. In that row `mode` is 1, so the phone now starts in mode 2. After the refused AT+CALM=1 the query must still give "+CALM: 2". The fault names "+CALM=" with the equals sign, so it should not touch the query, which ends in a question mark.

A phone that does not answer at all is missing from the ring mode rows, and a bool column cannot express it. I replace `refused` with a `fault` string that holds the simulator's control line, which is the form `vibration` and `keyLock` already use. The "no answer" row expects one command, an empty panel and a reported error. That is how the vibration command treats silence, and a command without a final result is as little confirmed as a refused one. The silent phone cannot be asked for its mode afterwards, so the test returns before the query in that row.

In `vibration` the present comment says openly that the phone is not set to match the mark, and the test ends without asking the phone anything. I set the phone to the value of `wasOn` before the fault is switched on. After that, the expected phone state in each answered row is simply `nowOn`. A successful command has moved the phone to the new state, and a refused one has left both the mark and the phone where they were.

The refused row with the mark on makes a good example. The phone gets AT+CVIB=1 during setup, the item sends AT+CVIB=0 and is refused, and the mark stays. Under the present lines the phone's own state is not checked. Under the new lines AT+CVIB? must still give "+CVIB: 1", so the check proves that the mark agrees with the phone. That reply has the same form as the "+CALM: " and "+CLCK: " lines the file already reads.

`keyLock` has the same hole in its "unlock" row. `wasLocked` only sets the check mark, so the phone is asked to release a lock that it was probably never given. Sending the lock state from `wasLocked` during setup makes this a real unlock. The reading at the end of the test then proves a change instead of confirming a default.

I also add a key lock row in which the lock command gets no answer. The item was not marked before and the phone confirmed nothing, so the mark has to stay off. I leave out an unlock that is refused with ERROR, because the present rows do not settle what happens to its mark, and I do not want to fix a guess as required behaviour. The comment above these rows speaks of "Both failing rows", which would no longer be true with three of them, so its wording changes as well.

The setup commands would disturb the comparison of the command log. `receivedCommands()` returns everything since the phone started, so it would now include the setup. `newCommands()` returns only what came since its last call. I therefore call it once after the setup to drop those commands, and compare its next result with the expected one. The check stays as strict as before, because any extra query sent by the item would still show up in that list.

The question about the caller needs tests for being asked again. Cancel is meant to leave things as they are, and the delicate case is a call waiting beside one the user already has. `cancelKeepsBothCalls` sets up both calls, reads their "+CLCC:" lines, cancels the box twice and reads the lines again. I compare the whole lines instead of writing down a state number for the waiting call, because what matters here is that nothing has changed.

Asking twice in that test has a second purpose. The program never shows two boxes at once, so it has to remember somehow that a box is open. If that memory outlived the box, the next press of the key would silently do nothing. The second round therefore expects its own box and its own AT+CLCC.

The other new test, `handledCallIsNotOfferedAgain`, runs the item once with Yes or No and then a second time. After Yes the call is still in the phone's list, but in state 0, so it neither rings nor waits. After No the list is empty. In both rows the second run must send AT+CLCC, open no box and put "Žádný volající !" in the panel. The final reading expects a line starting with "+CLCC: 1,1,0," after Yes and no line after No.

All of this stays within the tests and uses the fixtures as they are. I considered a shared helper for putting the phone into a state, but each test needs just one command with its own syntax, and a helper would hide the value that the row depends on. The setup commands are checked with `isOk()`, so a phone that rejects its starting state fails at that point and not in a confusing comparison further down.

@@ -40,6 +40,9 @@
     void whoIsCalling_data();
     void whoIsCalling();
     void whoIsCallingFromAKeyWhileBusy();
+    void cancelKeepsBothCalls();
+    void handledCallIsNotOfferedAgain_data();
+    void handledCallIsNotOfferedAgain();
     void noSecondBoxUnderTheFirst();
     void ringMode_data();
     void ringMode();
@@ -279,6 +282,59 @@
     QCOMPARE(m_phone->receivedCommands(), QStringList{u"AT+CLCC"_s});
 }
 
+void TestPhoneMenu::cancelKeepsBothCalls()
+{
+    startPhone();
+    QVERIFY(SendATCommand(u"ATD0602111333;"_s).isOk());
+    QVERIFY(m_phone->control(u"incoming call +420777654321"_s));
+    // The user's own call and the waiting one, as the phone lists them. The lines are compared
+    // whole, since Cancel may change nothing about either call.
+    const QStringList before = SendATCommand(u"AT+CLCC"_s).linesWithPrefix(u"+CLCC:"_s);
+    QCOMPARE(before.size(), 2);
+    m_phone->newCommands();
+    // Asked twice: the first box is closed by then, so it must not keep the second one away.
+    for (int question = 1; question <= 2; ++question) {
+        m_dialogs->expectMessage(MsgButton::Cancel);
+        QVERIFY(m_host->runMenuItem(MenuItem::PhoneWhoIsCalling));
+        QCOMPARE(m_dialogs->asked().size(), question);
+        QCOMPARE(m_phone->newCommands(), QStringList{u"AT+CLCC"_s});
+    }
+    QCOMPARE(SendATCommand(u"AT+CLCC"_s).linesWithPrefix(u"+CLCC:"_s), before);
+    QVERIFY(!commError());
+}
+
+void TestPhoneMenu::handledCallIsNotOfferedAgain_data()
+{
+    // callLeft is the start of the +CLCC line after both questions, "" when no call is left.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("callLeft");
+    QTest::newRow("answered") << int(MsgButton::Yes) << u"ATA"_s << u"+CLCC: 1,1,0,"_s;
+    QTest::newRow("rejected") << int(MsgButton::No) << u"ATH"_s << QString();
+}
+
+void TestPhoneMenu::handledCallIsNotOfferedAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, command);
+    QFETCH(QString, callLeft);
+    startPhone();
+    QVERIFY(m_phone->control(u"incoming call +420777654321"_s));
+    m_dialogs->expectMessage(MsgButton(answer));
+    QVERIFY(m_host->runMenuItem(MenuItem::PhoneWhoIsCalling));
+    QCOMPARE(m_phone->newCommands(), (QStringList{u"AT+CLCC"_s, command}));
+
+    // An answered call is still listed, but it no longer rings, so nobody is calling in either row.
+    QVERIFY(m_host->runMenuItem(MenuItem::PhoneWhoIsCalling));
+    QCOMPARE(m_dialogs->asked().size(), 1);
+    QCOMPARE(m_phone->newCommands(), QStringList{u"AT+CLCC"_s});
+    QCOMPARE(m_host->statusPanelText(MainPanel::Message), u"Žádný volající !"_s);
+    const QStringList left = SendATCommand(u"AT+CLCC"_s).linesWithPrefix(u"+CLCC:"_s);
+    QCOMPARE(left.size(), callLeft.isEmpty() ? 0 : 1);
+    QVERIFY(left.value(0).startsWith(callLeft));
+    QVERIFY(!commError());
+}
+
 void TestPhoneMenu::noSecondBoxUnderTheFirst()
 {
     startPhone();
@@ -308,36 +364,45 @@
     // The mode serves twice, as the value sent with AT+CALM= and as the index of the menu item: 0
     // normal, 1 silent, 2 beep.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("status");
-    QTest::newRow("normal") << 0 << false << u"Zvonění nastaveno - normální !"_s;
-    QTest::newRow("silent") << 1 << false << u"Zvonění vypnuto !"_s;
-    QTest::newRow("beep") << 2 << false << u"Zvonění nastaveno - pípnutí !"_s;
-    QTest::newRow("ERROR is a failure") << 1 << true << QString();
+    QTest::newRow("normal") << 0 << QString() << u"Zvonění nastaveno - normální !"_s;
+    QTest::newRow("silent") << 1 << QString() << u"Zvonění vypnuto !"_s;
+    QTest::newRow("beep") << 2 << QString() << u"Zvonění nastaveno - pípnutí !"_s;
+    QTest::newRow("ERROR is a failure") << 1 << u"refuse +CALM="_s << QString();
+    QTest::newRow("no answer") << 1 << u"fault silence"_s << QString();
 }
 
 void TestPhoneMenu::ringMode()
 {
     QFETCH(int, mode);
-    QFETCH(bool, refused);
-    startPhone();
-    if (refused)
-        QVERIFY(m_phone->control(u"refuse +CALM="_s));
+    QFETCH(QString, fault);
+    startPhone();
+    // The phone starts in another mode than the one asked for, so the reading at the end tells a
+    // change from a mode that was set all along.
+    const int modeBefore = (mode + 1) % 3;
+    QVERIFY(SendATCommand(u"AT+CALM="_s + QString::number(modeBefore)).isOk());
+    m_phone->newCommands();
+    if (!fault.isEmpty())
+        QVERIFY(m_phone->control(fault));
     // The order has to match the mode numbers of the data rows, or the wrong item runs for the
     // expected command.
     const MenuItem items[] = {MenuItem::PhoneRingNormal, MenuItem::PhoneRingSilent, MenuItem::PhoneRingBeep};
     QVERIFY(m_host->runMenuItem(items[mode]));
-    QCOMPARE(m_phone->receivedCommands(), QStringList{u"AT+CALM="_s + QString::number(mode)});
+    QCOMPARE(m_phone->newCommands(), QStringList{u"AT+CALM="_s + QString::number(mode)});
     QTEST(m_host->statusPanelText(MainPanel::Message), "status");
-    // The refused row expects the error and an empty panel; a successful one expects its message
+    // The failing rows expect the error and an empty panel; a successful one expects its message
     // and no error.
-    QCOMPARE(commError(), refused);
+    QCOMPARE(commError(), !fault.isEmpty());
     // The marks are the opening query's to set.
     QVERIFY(!menu(items[mode])->isChecked());
+    // A silent phone cannot be asked for its mode.
+    if (fault == u"fault silence"_s)
+        return;
     // Comes after the log was compared, since this query adds a command of its own. It shows that
-    // the phone really took the mode.
-    if (!refused)
-        QCOMPARE(SendATCommand(u"AT+CALM?"_s).text().contains(u"+CALM: "_s + QString::number(mode)), true);
+    // the phone really took the mode, or kept the earlier one when it refused.
+    const int modeNow = fault.isEmpty() ? mode : modeBefore;
+    QCOMPARE(SendATCommand(u"AT+CALM?"_s).text().contains(u"+CALM: "_s + QString::number(modeNow)), true);
 }
 
 void TestPhoneMenu::vibration_data()
@@ -364,21 +429,28 @@
     QFETCH(bool, wasOn);
     QFETCH(QString, fault);
     QFETCH(QString, command);
-    startPhone();
+    QFETCH(bool, nowOn);
+    startPhone();
+    // The phone starts in the state the mark shows, before any fault is switched on. The setup is
+    // then dropped from the log.
+    QVERIFY(SendATCommand(u"AT+CVIB="_s + QString::number(int(wasOn))).isOk());
+    m_phone->newCommands();
     if (!fault.isEmpty())
         QVERIFY(m_phone->control(fault));
-    // The phone is not set to match. The command has to follow from this mark, without a query
-    // first, as the log below shows.
+    // The command has to follow from this mark, without a query first, as the log below shows.
     menu(MenuItem::PhoneVibration)->setChecked(wasOn);
     // An old message to be cleared: the failing rows expect an empty panel, not this text.
     m_host->setStatusPanelText(MainPanel::Message, u"stará zpráva"_s);
     QVERIFY(m_host->runMenuItem(MenuItem::PhoneVibration));
-    QCOMPARE(m_phone->receivedCommands(), QStringList{command});
+    QCOMPARE(m_phone->newCommands(), QStringList{command});
     // The mark changes with the phone's answer and not with the click, so a refused command must
     // not leave it flipped.
-    QTEST(menu(MenuItem::PhoneVibration)->isChecked(), "nowOn");
+    QCOMPARE(menu(MenuItem::PhoneVibration)->isChecked(), nowOn);
     QTEST(m_host->statusPanelText(MainPanel::Message), "status");
     QCOMPARE(commError(), !fault.isEmpty());
+    // The phone agrees with the mark, after a refusal too. A silent phone cannot be asked.
+    if (fault != u"fault silence"_s)
+        QVERIFY(SendATCommand(u"AT+CVIB?"_s).text().contains(nowOn ? u"+CVIB: 1"_s : u"+CVIB: 0"_s));
 }
 
 void TestPhoneMenu::keyLock_data()
@@ -389,8 +461,10 @@
     QTest::addColumn<bool>("nowLocked");
     QTest::newRow("lock") << false << QString() << u"AT+CLCK=\"CS\", 1"_s << true;
     QTest::newRow("unlock") << true << QString() << u"AT+CLCK=\"CS\", 0"_s << false;
-    // Both failing rows end without the mark, unlike vibration, where a failure keeps the old one:
+    // The failing rows end without the mark, unlike vibration, where a failure keeps the old one:
     // a lock that failed was not marked before, and an unlock without an answer loses its mark.
+    QTest::newRow("lock without an answer")
+        << false << u"fault silence"_s << u"AT+CLCK=\"CS\", 1"_s << false;
     QTest::newRow("lock refused") << false << u"refuse +CLCK"_s << u"AT+CLCK=\"CS\", 1"_s << false;
     QTest::newRow("unlock without an answer")
         << true << u"fault silence"_s << u"AT+CLCK=\"CS\", 0"_s << false;
@@ -403,6 +477,10 @@
     QFETCH(QString, command);
     QFETCH(bool, nowLocked);
     startPhone();
+    // The phone really is locked before an unlock. Without that the query at the end would find
+    // the keys free whatever the item did.
+    QVERIFY(SendATCommand(u"AT+CLCK=\"CS\","_s + QString::number(int(wasLocked))).isOk());
+    m_phone->newCommands();
     if (!fault.isEmpty())
         QVERIFY(m_phone->control(fault));
     menu(MenuItem::PhoneLockKeys)->setChecked(wasLocked);
@@ -410,7 +488,7 @@
     QVERIFY(m_host->runMenuItem(MenuItem::PhoneLockKeys));
     // The space after the comma belongs to the command as it is sent; the query further down is
     // written without it.
-    QCOMPARE(m_phone->receivedCommands(), QStringList{command});
+    QCOMPARE(m_phone->newCommands(), QStringList{command});
     QCOMPARE(menu(MenuItem::PhoneLockKeys)->isChecked(), nowLocked);
     QCOMPARE(commError(), !fault.isEmpty());
     // Success leaves the panel alone, so the old message stays and the mark is the only sign. Mode
